When a test leaves an override cursor behind, cleanup reports it but the cursor stays set, so the tests that follow fail too, even if they restore their own. The failure should count against the test that caused it, so the culprit is easy to find.

The cleanup slot compares QApplication::overrideCursor() with a null pointer and does nothing else. Override cursors form a stack that belongs to the application, not to a widget or a test, so destroying the test's objects does not empty it. The header comment says that init clears the settings and the log capture, but nothing there covers the cursor. A cursor leaked by one test is therefore still set when the next test starts, and cleanup fails again for a test that did nothing wrong.

Suppose a test leaves one Qt::WaitCursor on the stack and the next test sets and restores its cursor correctly. With the present check, both tests fail in cleanup, and so does each later test. The leaked cursor can probably also distort what BoxCursorWatch notes in those tests, since it records the cursor whenever a box is shown. If cleanup empties the stack first, the first test fails with a count of 1 against the expected 0, and the next test starts with an empty stack and gets 0.

I want cleanup to both repair and judge, in that order. QCOMPARE returns from the function when it fails, so any restoring placed after it would be skipped in exactly the case that needs it. Clearing the stack in init would also stop the leak from spreading, but it would split one duty over two slots. A single restoreOverrideCursor() call is not enough either: two nested cursors would leave one behind, so I loop until overrideCursor() returns null and count the rounds.

The check stays as strict as it is today, because the count is 0 exactly when the pointer is null on entry. The failure output also becomes more useful, since it gives the number of leaked cursors instead of a pointer value. A test that restores its cursor passes as before. The header comment describes what cleanup does, so it has to mention the removal as well.

@@ -5,7 +5,8 @@
  * shown. Local TCP servers and pseudo-terminals from PtyPair play the far end. Tests check the
  * transport handed over, the stored settings, the frames on the wire and the pty's line settings.
  * initTestCase isolates the settings and installs the log capture once; init clears both before
- * every test; cleanup demands that no override cursor is left behind.
+ * every test; cleanup demands that no override cursor is left behind, and takes off any that is so
+ * that the next test starts without one.
  */
 #include "connector.h"
 #include "connectorip.h"
@@ -352,8 +353,15 @@
 
 void TestConnectHandlers::cleanup()
 {
-    // Every attempt, good or bad, gives the cursor back.
-    QCOMPARE(QApplication::overrideCursor(), static_cast<QCursor*>(nullptr));
+    // Every attempt, good or bad, gives the cursor back. Override cursors are a stack shared by the
+    // whole application, so any left behind are taken off before the check: QCOMPARE returns when
+    // it fails, and a cursor still set would then fail the tests that follow as well.
+    int leftBehind = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++leftBehind;
+    }
+    QCOMPARE(leftBehind, 0);
 }
 
 // ------------------------------------------------------------------ TCP
